The reference length functions add up segment lengths with plain double addition, so each step can round and the error builds up along a long polyline. Today there is no way to tell how much of a measured length is that accumulated rounding. Please add a build option, VOREL_REFERENCE_COMPENSATED_SUMS, that makes the functions which sum segments carry the rounding error along and include it in their result, including the running lengths written to the cache. With the option unset, results must stay the same to the last bit, because these functions serve as exact twins.

The functions that walk a polyline here share one pattern: a double named sum starts at zero, or at the first segment's length, and each DistanceTo result is added with sum = sum + .... Every such addition rounds to the nearest double, and nothing records what was rounded away. For a handful of segments the loss is negligible, but it can grow with the number of vertices.

That plain addition is deliberate. The header describes these functions as plain, slow twins that give the same results to the last bit, so I cannot simply switch them to a better summation. A twin that is more accurate than the function it mirrors would no longer be a twin. The default therefore has to stay exactly as it is, and the better summation has to be something a developer asks for.

What is missing is a way to ask. Someone who sees a small discrepancy in a length has to decide whether it comes from DistanceTo or from adding thousands of its results. The declaration of DistanceTo promises an error of at most 1 micrometre up to 100 km, but the summation adds its own share on top. With the same loops, indices and segment lengths, and only the summation changed, the difference between two builds is that share.

A build-time switch suits this better than a parameter. The signatures are declared in the header, and a flag argument would burden every caller with something that matters only while investigating numerics. New functions beside the present ones would duplicate every loop together with its clamping, and the copies could drift apart. A macro that defaults to 0 needs no change in any other file and leaves an ordinary build alone.

Inside the file I want the choice made once. Two small classes with the same interface, a constructor taking a first value, Add and Total, can stand for the two ways of summing, and one alias selects between them. The loops then use the alias and contain no preprocessor conditions. Both classes are compiled whatever the option says, so a syntax error in the unused one cannot go unnoticed until somebody turns the option on.

For the compensated class I choose the two-sum form that recovers the rounding error of an addition without comparing the operands. The classic Kahan step relies on the running sum being at least as large as the next term, and that fails easily here: a 1 m segment can be followed by a 500 m one. A branch on the magnitudes would also solve this, but the branch-free form is shorter. The errors are gathered in a second double, which Total adds to the sum.

This only works if the compiler leaves the arithmetic alone, since algebraically the recovered error is always zero. The strict floating-point header already rejects fast-math builds and excess precision, and turns contraction off, for the sources that include it first. The class depends on those guarantees, so its comment should say that the steps must not be simplified.

A concrete case is three segments whose lengths come out as the doubles 0.1, 0.2 and 0.3. Under the present loops the sum goes to 0.1, then 0.30000000000000004, then 0.6000000000000001, and that last value is returned. With the option on, the second addition records an error of about -2.8e-17 and the third one of about -5.6e-17. Total adds roughly -8.3e-17 to 0.6000000000000001 and returns 0.6, which is the double nearest to the exact sum of the three inputs. With the option off, the result is still 0.6000000000000001.

GetDistanceAndCache needs a little care because it publishes every intermediate sum. Pushing the raw sum and returning the corrected one would make the last cache entry disagree with the return value, whereas today they are the same number. I push Total after each segment instead. For the lengths above, the cache then holds 0.1, 0.30000000000000004 and 0.6. The middle entry does not change, because correcting it rounds back to the same double.

The DistancePointAAndPointB overload that walks a line begins with sum = s rather than zero. Starting from zero and adding s would very likely give the same bits, but I would rather not have to argue about signed zero in a file whose purpose is bit equality. The constructor's first value lets the sum start at s directly, so the sequence of operations in the default build is unchanged. The cut is still taken from s as before.

The offsets in that overload and in DistanceAToBackB remain ordinary arithmetic applied to the finished total, in the same order and with the same grouping as now. They contribute two roundings however long the line is, so they are not the error that accumulates. Keeping them out also means that an infinite offset passes through the same additions as today, instead of turning into NaN inside the two-sum step. Segment lengths themselves are metres on the earth and so finite, or NaN for bad coordinates, and a NaN makes the total NaN under either choice.

Some functions need nothing. The other DistancePointAAndPointB overload and DistanceOfA2BInRoute take a table of cumulative lengths, so their accuracy depends on how that table was filled. If it came from GetDistanceAndCache, the option reaches them through the table. I will say so next to the option, so that nobody expects these two to sum differently by themselves.

The other thing to state there is the consequence for tests. With the option on, any check that compares a reference length with the library's own result bit for bit can fail, and rightly so. The switch is for investigation, not for a regular test configuration. Without that remark, someone could enable it and take the mismatches for defects.

A test of the default build should pin down that summing DistanceTo by hand with plain addition equals each function's result exactly, including the running values in the cache. In a build with the option on, the useful checks are that the last cache entry equals the returned length, and that a line with many short segments agrees with an independent higher-precision sum of the same DistanceTo values at least as well as plain addition does. A line of a single segment should return that segment's length under both settings, since adding to zero loses nothing.

@@ -11,10 +11,68 @@
 #include <cstddef>
 #include <cstdint>
 
+// Build option, off by default. Defined as 1, it makes the functions below that add up segments
+// carry the rounding error of each addition along and put it back into the result. Comparing both
+// builds shows how much of a length is accumulated rounding.
+//
+// Leave it off for regular test runs: the results are then no longer those of plain addition, and
+// a comparison with the library to the last bit can fail. Functions that read a table of
+// cumulative lengths add up no segments; they change only as far as their table does.
+#ifndef VOREL_REFERENCE_COMPENSATED_SUMS
+#define VOREL_REFERENCE_COMPENSATED_SUMS 0
+#endif
+
 namespace reference {
 
 using tarvo::GeoCoordinate;
 using tarvo::GeoCoordinateZ;
+
+namespace {
+
+// Adds lengths one after the other, each addition rounded by itself.
+class PlainSum {
+ public:
+  explicit PlainSum(double first = 0.0) : sum_(first) {}
+
+  void Add(double length) { sum_ = sum_ + length; }
+
+  double Total() const { return sum_; }
+
+ private:
+  double sum_;
+};
+
+// Adds lengths the same way, but also gathers what each addition rounds away. For 0.1, 0.2 and 0.3
+// the total is 0.6, where PlainSum gives 0.6000000000000001.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double first = 0.0) : sum_(first) {}
+
+  // The error is exact whichever of the two operands is larger, so a long segment may follow a
+  // short one. Algebraically it is zero: the steps must stay as they are written.
+  void Add(double length) {
+    const double next = sum_ + length;
+    const double taken = next - sum_;
+    const double error = (sum_ - (next - taken)) + (length - taken);
+    sum_ = next;
+    lost_ = lost_ + error;
+  }
+
+  double Total() const { return sum_ + lost_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
+
+// Both classes are always compiled; the option only picks one.
+#if VOREL_REFERENCE_COMPENSATED_SUMS
+using LengthSum = CompensatedSum;
+#else
+using LengthSum = PlainSum;
+#endif
+
+}  // namespace
 
 double GetDistance(const GeoCoordinate* points, unsigned int count, unsigned int from, unsigned int to) {
   if (points == nullptr || count < 2) return 0.0;
@@ -25,12 +83,12 @@
   if (end > count) end = count;
   // Wraps to 0 for the largest `from`, which then passes.
   if (from + 1u >= end) return 0.0;
-  double sum = 0.0;
+  LengthSum sum;
   // In 64 bits nothing wraps: no segment is left for the largest `from`.
   for (std::uint64_t i = from; i + 1 < static_cast<std::uint64_t>(end); ++i) {
-    sum = sum + points[i].DistanceTo(points[i + 1]);
-  }
-  return sum;
+    sum.Add(points[i].DistanceTo(points[i + 1]));
+  }
+  return sum.Total();
 }
 
 double GetDistanceByVector(const std::vector<GeoCoordinateZ>& line, unsigned int from, unsigned int to) {
@@ -40,11 +98,11 @@
   unsigned int last = static_cast<unsigned int>(line.size()) - 1u;
   if (to < line.size()) last = to;
   if (last <= from) return 0.0;
-  double sum = 0.0;
+  LengthSum sum;
   for (std::size_t i = from; i < last; ++i) {
-    sum = sum + line[i].DistanceTo(line[i + 1]);
-  }
-  return sum;
+    sum.Add(line[i].DistanceTo(line[i + 1]));
+  }
+  return sum.Total();
 }
 
 double GetDistanceByVector(const std::vector<GeoCoordinate>& line, unsigned int from, unsigned int to) {
@@ -52,11 +110,11 @@
   unsigned int last = static_cast<unsigned int>(line.size()) - 1u;
   if (to < line.size()) last = to;
   if (last <= from) return 0.0;
-  double sum = 0.0;
+  LengthSum sum;
   for (std::size_t i = from; i < last; ++i) {
-    sum = sum + line[i].DistanceTo(line[i + 1]);
-  }
-  return sum;
+    sum.Add(line[i].DistanceTo(line[i + 1]));
+  }
+  return sum.Total();
 }
 
 double GetDistanceAndCache(std::vector<GeoCoordinate> line, unsigned int from, unsigned int to,
@@ -65,12 +123,14 @@
   // One entry is pushed per segment, so cache grows by to - from entries; entry k holds the length
   // from vertex from to vertex from + k + 1.
   cache.reserve(to - from);
-  double sum = 0.0;
+  LengthSum sum;
   for (std::size_t i = from; i < to; ++i) {
-    sum = sum + line[i].DistanceTo(line[i + 1]);
-    cache.push_back(sum);
-  }
-  return sum;
+    sum.Add(line[i].DistanceTo(line[i + 1]));
+    // The total so far, not the bare sum: the last entry equals the returned length with either
+    // way of adding.
+    cache.push_back(sum.Total());
+  }
+  return sum.Total();
 }
 
 // Assumes values sorted ascending. A target below the first value returns 0, the same as one
@@ -112,13 +172,13 @@
   // segment of 10 m with offsetA 12 gives a cut of 10.
   const double s = line[a].DistanceTo(line[a + 1]);
   const double cut = offsetA < s ? offsetA : s;
-  double sum = s;
+  LengthSum sum(s);
   for (std::size_t i = a + 1; i < b; ++i) {
-    sum = sum + line[i].DistanceTo(line[i + 1]);
+    sum.Add(line[i].DistanceTo(line[i + 1]));
   }
   // The sum covers segments a through b - 1, less A's offset into segment a, plus B's offset into
-  // segment b.
-  return sum - cut + offsetB;
+  // segment b. The offsets are applied to the finished total by plain arithmetic.
+  return sum.Total() - cut + offsetB;
 }
 
 double DistancePointAAndPointB(const std::vector<double>& cumulative, int indexA, double offsetA, int indexB,
@@ -150,11 +210,12 @@
   if (indexA == indexB && offsetA > offsetB) return 0.0;
   // indexB must name a vertex of the line; the loop reads up to line[indexB].
   if (line.size() <= static_cast<std::size_t>(indexB)) return 0.0;
-  double sum = 0.0;
+  LengthSum sum;
   for (std::size_t i = static_cast<std::size_t>(indexA); i < static_cast<std::size_t>(indexB); ++i) {
-    sum = sum + line[i].DistanceTo(line[i + 1]);
-  }
-  return (sum + offsetB) - offsetA;
+    sum.Add(line[i].DistanceTo(line[i + 1]));
+  }
+  // As above, the offsets are applied to the finished total by plain arithmetic.
+  return (sum.Total() + offsetB) - offsetA;
 }
 
 double DistanceOfA2BInRoute(const GeoCoordinate& pointA, int indexA, const GeoCoordinate& pointB, int indexB,
